When a window saves to the file it read but names it differently, for instance by a relative path, with an extra "." in the path, or through a linked folder, the check for changes made meanwhile is skipped and another program's work is overwritten without a question. Such a save should ask just as it does when the path is written identically. Saving to a different file should still not ask.

In save, the flag changed is computed from two conditions: m_seenPath == path, and now != m_seen. The first is a plain QString comparison, so it tests whether two texts are equal, not whether they lead to the same file. When the spellings differ, changed is false even if the content differs from the snapshot, and the code goes on to write. That defeats the promise in the header, that OK never writes over someone else's change without asking. The windows probably pass the same string to load and save most of the time, but nothing in the interface requires it, and the failure is silent.

Suppose m_seenPath is "/x/ParGen.xml", another program has since changed that file, and save is called with "/x/./ParGen.xml". Today the string comparison gives false, so changed is false and write runs. With the new check both paths resolve to "/x/ParGen.xml", the snapshots differ, changed becomes true and the question is asked. If m_seenPath is instead "/x/ParGen.xml" and path is "/y/ParGen.xml", two separate files, both the old and the new check give false, and the save goes ahead without a question.

I resolve both paths at the moment of comparison rather than storing a resolved path. Both are then judged against the same state of the disk, under the folder lock, and m_seenPath keeps its present meaning. Comparing two QFileInfo objects directly looks shorter, but it relies on canonical paths, which are empty for a file that does not exist. A missing file matters here, because a file deleted since it was read counts as changed. So placeOf takes the canonical path of the file when there is one, and otherwise the canonical path of its folder plus the file name. If the folder is missing too, it falls back to the cleaned absolute path.

Identical strings return true straight away, so a save that passes the same text as before gets the same answer as today. An empty m_seenPath, which means that nothing has been read, must not match a real path. QFileInfo could turn an empty text into something based on the current folder, so sameFile rejects it explicitly. I leave differences in letter case alone: whether they matter depends on the file system, and these paths give no sure way to tell. The comment at the top of the file speaks of the path the snapshot was taken of, so it has to speak of the file instead.

A test should load a file, change it from outside, and save through a path with an extra "." in it, expecting one confirm call and, on No, the result Kept with the file untouched. The same case through a linked folder, once with the file changed and once with it deleted, covers the first two of the three branches of the resolution. A further check should save to a second existing file that was never read and expect Written with no question, so that the wider match does not start asking about unrelated files.

@@ -1,8 +1,9 @@
 /*
  * Guards an editor's file against writing over changes made since it was read. load and save each
  * run their step inside SafeSave::Settled for the file's folder, retried while Busy, and record a
- * FileSnapshot of the path afterwards. save compares against that snapshot only for the path it
- * was taken of, and when the file differs it loops to ask the user.
+ * FileSnapshot of the path afterwards. save compares against that snapshot only for the file it
+ * was taken of, also when another path leads there, and when the file differs it loops to ask
+ * the user.
  */
 #include "common/EditedFile.h"
 
@@ -17,6 +18,29 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Where path leads, with relative parts and links resolved. A file that is not there has no
+// canonical path, so its folder is resolved instead and the name is kept.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to one file, however they are written. An empty path stands for no
+// file and matches no other path.
+bool sameFile(const QString& path1, const QString& path2) {
+    if (path1 == path2)
+        return true;
+    if (path1.isEmpty() || path2.isEmpty())
+        return false;
+    return placeOf(path1) == placeOf(path2);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
             if (!folder.outcome())
                 return folder.outcome();
             now = FileSnapshot::of(path);
-            changed = m_seenPath == path && now != m_seen;
+            // By file, not by text: "/x/./ParGen.xml" is the file read as "/x/ParGen.xml".
+            changed = sameFile(m_seenPath, path) && now != m_seen;
             // Returns done only to leave the retry loop without writing; the question is asked
             // below, outside the lock.
             if (changed)
